When a remote call behind the options or group-record lookups in the administration tests fails, the tests see just an empty map, and the server's reason is lost. The final check on bob's account also reads a stored row without knowing that it exists. Such failures should be reported where they happen, with their cause, so that a broken run can be understood from its output.

Both lookups in the fixture discard the outcome of their remote call. `options` returns `.map()` straight from the call, and `groupRecord` loops over `.value.toList()`. `CallOutcome` carries `answered`, `ok` and `error`, but none of them is looked at. A refused call, a call without a reply and a group id that is missing from the list therefore all end as an empty map. The last check in the test of refused methods has a related problem: it applies `->` to the optional returned by `byId`. If the deletion had gone through, that optional would be empty and the access would be undefined behaviour, probably a crash, in exactly the case the check is meant to catch.

Take `GET_GROUPS` answered with an error. Today the loop has nothing to visit, `groupRecord` returns `{}`, and its permissions read as 0. A test expecting 8195 then reports 0 against 8195, which looks like a wrong permission value. Worse, two records that both come from failed calls compare equal, so a comparison between them passes. With the new lines, the first failure reads "group list: refused: " followed by the server's text, or "group list: no reply in time" when nothing came back. If the call succeeds but id 999 is not in the list, the failure says that group 999 is not in the group list.

I put the checks in the helpers and not at each place that uses them, because only the helpers still hold the `CallOutcome`; the tests receive a plain map. They have to be `EXPECT_TRUE` and `ADD_FAILURE`, since the fatal ASSERT macros need a function returning void and these return a `QVariantMap`. The test then goes on with an empty map and may add a second failure, but the cause is printed first. The missing-group message is limited to a successful call, so that a refusal is not also described as an absent group. The comment saying that an unknown id merely reads as 0 has to change with this.

For bob I keep the optional in `bobRow` and assert that it has a value before reading `group_id`. A fatal assertion fits here because the test body returns void and nothing useful can be read from a missing row. The two messages name `DELETE_CHAT_CLIENT` and `SET_CHAT_CLIENT_GROUP`, so the output tells which refused method had an effect. If bob were in group 1 instead of `kMembers`, the comparison would still fail as it does now, but with the method named.

No check is loosened, and with a working server the results are the same: `options` still returns the reply's map, and `groupRecord` still returns the matching record. What becomes stricter is that both lookups now require a successful call, and `groupRecord` also requires the group to exist. Callers probably all ask for groups that the demo data contains; a future test that wants to show a group is absent should read the store or the list directly.

@@ -39,15 +39,26 @@
         ValueList list;
         for (const QString& k : keys)
             list.append(Value::string(k));
-        return c->call(D::GET_MULTIPLE_OPTION_VALUES, {Value::array(list)}).map();
-    }
-    // Fetches the full group list and searches it by id. An unknown id gives an empty map, whose
-    // permissions then read as 0.
+        const CallOutcome r = c->call(D::GET_MULTIPLE_OPTION_VALUES, {Value::array(list)});
+        // A failed call would read as a map without any options, so it is reported here.
+        EXPECT_TRUE(r.ok) << "option values: " << failureOf(r);
+        return r.map();
+    }
+    // Fetches the full group list and searches it by id. A failed call and an unknown id both give
+    // an empty map, whose permissions would read as 0, so each is reported as a failure of its own.
     QVariantMap groupRecord(TestChatClient* c, qint64 id) {
-        for (const QVariant& g : c->call(G::GET_GROUPS).value.toList())
+        const CallOutcome r = c->call(G::GET_GROUPS);
+        EXPECT_TRUE(r.ok) << "group list: " << failureOf(r);
+        for (const QVariant& g : r.value.toList())
             if (g.toMap().value("id").toLongLong() == id)
                 return g.toMap();
+        if (r.ok)
+            ADD_FAILURE() << "group " << id << " is not in the group list";
         return {};
+    }
+    // Why a call that had to succeed did not: the server's reason, or that no reply came.
+    static std::string failureOf(const CallOutcome& r) {
+        return r.answered ? "refused: " + r.error.toStdString() : std::string("no reply in time");
     }
     /// Stops the server and starts it again on the same data folder.
     void restart() {
@@ -291,7 +302,11 @@
     EXPECT_TRUE(server().store().groups().byId(DemoSeeder::kGuests).has_value());
     // Covers two rows at once: bob's account still exists after the refused deletion, and he is
     // still a member after the refused move to the administrators.
-    EXPECT_EQ(server().store().users().byId(bob->id())->value("group_id").toLongLong(), DemoSeeder::kMembers);
+    const auto bobRow = server().store().users().byId(bob->id());
+    // Fatal, because without the row there is no group to read.
+    ASSERT_TRUE(bobRow.has_value()) << "bob's account is gone after " << D::DELETE_CHAT_CLIENT;
+    EXPECT_EQ(bobRow->value("group_id").toLongLong(), DemoSeeder::kMembers)
+        << "bob's group changed after " << D::SET_CHAT_CLIENT_GROUP;
 }
 
 } // namespace
